applyIPv4 with the mode "off" disables the whole network service, but no IPv4 mode enables it again. A client that turns a service off and later sends "manual" gets success while the service stays disabled. Please let a client configure IPv4 and enable the service in one request, through the modes "dhcpAndEnable", "dhcpWithManualAddressAndEnable" and "manualAndEnable". The service should come up with the new configuration, not the earlier one. If the configuration is applied but enabling fails, the reply should say so. The existing modes must behave as they do today.

The IPv4 mode "off" runs -setnetworkserviceenabled with the service name and "off", so it disables the whole network service and not only IPv4 on it. The comment above that line says as much and contrasts it with IPv6, which has a verb for that protocol alone. The other end of this switch is missing: no mode sends the same verb with "on". The "manual" mode plans a single -setmanual call, which writes addresses and, as far as I know, leaves the enabled state alone.

The awkward part is what the client hears. When the -setmanual call succeeds, carryOut logs success and replies true with no error. For a service that an earlier "off" disabled, that answer is correct about the tool and misleading about the network: the addresses are stored, but the service is probably still down. The client cannot repair this through applyIPv4 either, because a mode it invents for the purpose ends at "Unknown IPv4 mode: ".

The most direct idea is to make the existing configuring modes always enable the service. I reject it because it changes what today's callers get: a client may want to prepare a disabled service without bringing it up, and each such request would start running two commands instead of one. The combined behaviour therefore gets mode names of its own, and the existing names keep their single call.

A bare "on" mode is the other candidate, and it is smaller. It forces the client to make two requests and to choose their order, though. If the client enables first, the service comes up with its earlier addresses before the new ones arrive. If it configures first, it has to handle a failure between the two requests itself. Putting both steps behind one request lets the helper fix the order: configure, then enable. A failed configuration then returns before the enabling call, so the service is not brought up with settings that the client meant to replace.

A plan already carries the arguments for one call, so the smallest extension is an optional second argument list, followUp, at the end of Plan. Its empty default initializer means that the existing two-element braces still build a valid plan with nothing to follow. ipv4PlanWithEnable asks modeBeforeEnable for the underlying mode, hands that to ipv4Plan, and sets the follow-up only when the result is not a refusal. The field checks stay in ipv4Plan, so the wording of a refused address is the same in both forms.

I compare against three spelled-out names instead of cutting "AndEnable" off any mode. Generic suffix handling would turn "offAndEnable" into a request that disables the service and then enables it, which is nonsense. With the explicit list, modeBeforeEnable returns nothing for it, the full text goes to ipv4Plan, and the refusal is "Unknown IPv4 mode: offAndEnable". A misspelled base such as "dhcpxAndEnable" is likewise reported exactly as the client sent it.

Take the service "Wi-Fi", mode "manualAndEnable", ip "192.168.1.20", subnet mask "255.255.255.0" and router "192.168.1.1". At present the reply is false with "Unknown IPv4 mode: manualAndEnable", and nothing runs. With the new plan, the first call is -setmanual Wi-Fi 192.168.1.20 255.255.255.0 192.168.1.1 and the second is -setnetworkserviceenabled Wi-Fi on; the reply is true only after both succeed. The same fields with plain "manual" give just the -setmanual call in both cases, because followUp stays empty.

The new state to report is a half-finished request: the configuration is written and enabling fails. Replying with the bare tool error would suggest that nothing changed, so the message starts with "Configured, but the service could not be enabled: " and ends with the tool's own words. It goes through the same failed format as the first call's error, so the log names the full mode that the client sent. I do not try to undo the configuration, since nothing in the plan records the previous one, and sending the request again is a natural way to retry.

Two calls also mean more waiting. Each networksetup call has a budget of 30 seconds, so one of these requests can take about a minute in the worst case, and I still have to check that no client gives up sooner. I also need to check that the layer that binds the protocol passes the mode text through untouched, which it probably does. The signature of applyIPv4 does not change, and applyIPv6 keeps passing the plan from ipv6Plan, which has no follow-up.

A test should pin down the two commands and their order for each of the three names, and the single command for plain "manual". It should let the first call fail and expect no second one, then let only the second fail and expect one false reply with the new prefix. An invalid router under "manualAndEnable" should run nothing, and "offAndEnable" should be refused as unknown.

@@ -1,4 +1,5 @@
-// applyIPv4 and applyIPv6: a service's IP configuration by mode, through one networksetup call.
+// applyIPv4 and applyIPv6: a service's IP configuration by mode, through one networksetup call, or
+// through two when an IPv4 mode also enables the service.
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
     std::vector<std::string> arguments;
     // When present, carryOut replies with it and does not look at the arguments.
     std::optional<std::string> refusal;
+    // When not empty, the arguments of a second networksetup call, made only after the first has
+    // succeeded.
+    std::vector<std::string> followUp{};
 };
 
 // Leaves the arguments empty, so a refused plan carries nothing to run.
@@ -45,9 +49,33 @@
         return {{"-setmanual", serviceName, ip, subnetMask, router}, std::nullopt};
     }
     // This disables the whole network service, unlike the IPv6 "off" mode, which has a verb for
-    // that protocol alone.
+    // that protocol alone. The configuring modes above do not enable the service again; their
+    // "AndEnable" forms do, see ipv4PlanWithEnable.
     if (mode == "off") return {{"-setnetworkserviceenabled", serviceName, "off"}, std::nullopt};
     return refuse("Unknown IPv4 mode: " + mode);
+}
+
+// The configuring mode inside an "AndEnable" mode, or nothing for any other mode. The three are
+// spelled out, so "offAndEnable" stays an unknown mode.
+std::optional<std::string> modeBeforeEnable(const std::string& mode) {
+    for (const char* base : {"dhcp", "dhcpWithManualAddress", "manual"}) {
+        if (mode == std::string(base) + "AndEnable") return base;
+    }
+    return std::nullopt;
+}
+
+// ipv4Plan, with the "AndEnable" modes as well: the plan of the configuring mode, followed by a
+// call that enables the service. Enabling comes second, so that the service does not come up with
+// its earlier addresses, and is not brought up at all when the configuration failed.
+Plan ipv4PlanWithEnable(const std::string& serviceName, const std::string& mode,
+                        const std::string& ip, const std::string& subnetMask,
+                        const std::string& router) {
+    const auto base = modeBeforeEnable(mode);
+    // Any other mode goes on unchanged, so a refusal names it as the client sent it.
+    if (!base) return ipv4Plan(serviceName, mode, ip, subnetMask, router);
+    Plan plan = ipv4Plan(serviceName, *base, ip, subnetMask, router);
+    if (!plan.refusal) plan.followUp = {"-setnetworkserviceenabled", serviceName, "on"};
+    return plan;
 }
 
 // Works like ipv4Plan. The router parameter stands before address, while the command takes
@@ -80,7 +108,8 @@
 };
 
 // The shared second half of applyIPv4 and applyIPv6. It replies exactly once, with the refusal,
-// the tool's error or success; a refusal is replied but not logged.
+// the tool's error or success; a refusal is replied but not logged. A plan with a follow-up
+// succeeds only when both calls do.
 void carryOut(const platform::log::Logger& log, const LogFormats& formats, const std::string& mode,
               const std::string& serviceName, const Plan& plan,
               const HelperService::BoolReply& reply) {
@@ -95,6 +124,17 @@
         reply(false, outcome.error().message);
         return;
     }
+    if (!plan.followUp.empty()) {
+        auto enabled = service::runNetworksetup(plan.followUp);
+        if (!enabled) {
+            // The first call is not undone, so the message says that it took effect.
+            const std::string message =
+                "Configured, but the service could not be enabled: " + enabled.error().message;
+            log.error(formats.failed, mode, message);
+            reply(false, message);
+            return;
+        }
+    }
     log.notice(formats.succeeded, mode, serviceName);
     reply(true, std::nullopt);
 }
@@ -108,7 +148,7 @@
     carryOut(
         log,
         {"applyIPv4 %{public}s failed: %{public}s", "applyIPv4 %{public}s on %{public}s succeeded"},
-        mode, serviceName, ipv4Plan(serviceName, mode, ip, subnetMask, router), reply);
+        mode, serviceName, ipv4PlanWithEnable(serviceName, mode, ip, subnetMask, router), reply);
 }
 
 void HelperService::applyIPv6(std::string serviceName, std::string mode, std::string router,
